CaptionOfRow runs once for every caption row whenever the main window sets its captions, and it does more string work than the result needs. A copy row builds a heap string just to name its source control, and a numbered row builds a second string for its appended literal, even when that literal is empty. Please cut these temporary allocations for the rows of the caption table. The resulting captions and the names passed to the callbacks must stay the same. A copy row added to the table later should not fall back to the slower way unnoticed.

CaptionOfRow has two branches. With text 0 it calls captionOf with QString::fromLatin1(row.copyOf), and otherwise it returns textOf(row.text) + QString::fromLatin1(row.appended). The main window calls it in a loop over the whole table, so whatever it allocates is multiplied by the number of rows. The cost of a single call is small, but this is the only per-row work here that I can make cheaper without touching the callbacks.

In the copy branch, fromLatin1 widens the control name into a new heap buffer, which is released as soon as captionOf returns. The names are fixed at compile time, so that buffer holds nothing the program does not already know. In the numbered branch, the appended literal is first widened into a QString of its own and then copied onto the text. The text probably shares its buffer with the text table, so the append needs an allocation anyway, and the temporary for the literal is a second one.

For the numbered branch I keep the string that textOf returns and append a QLatin1String to it. QLatin1String only wraps the pointer and the length, and QString widens it directly into its own buffer. I test for an empty literal first, so a row without one returns the looked-up text as it came and never detaches it from a shared buffer.

For the copy branch I want a QString that refers to static memory. The obvious route is to store the names as UTF-16 in CaptionRow, but that struct is declared in the header, and a test builds rows from narrow literals, so its shape has to stay. Widening the name into a local array and wrapping that would also avoid the heap, but it is unsafe: captionOf may keep a copy of the QString, and that copy would then point into a dead stack frame.

So I list the five distinct source names as UTF-16 literals beside the table and wrap the matching one with QString::fromRawData. In Qt 6 that call allocates nothing. The literals live as long as the program, so a QString that the callback keeps remains valid, and one that it modifies detaches first. An array of QStringLiteral values would serve at run time too, but its QString objects would need construction at start-up, and I could not check them against the table at compile time.

That check matters because the list repeats names that the table already holds. If somebody adds a copy row with a new source and forgets the list, the caption still comes out right, and the only sign is the extra allocation. I therefore make kCaptions constexpr and add a static_assert that looks up the source of every row whose text is 0. Forgetting the list then stops the build. The comment on row order also has to mention this second requirement for a new copy row.

The search is linear over five short names and compares characters directly, without measuring the narrow name first. A mismatch ends at the first differing character, or at the terminating zero of the narrow name, since the listed names contain no zero. After the loop, the narrow name must also have ended. Without that last test, mnuFindCoilNext would be taken for mnuFindCoil, which is a prefix of it.

Take the row {"mnuFindCoil3", 0, "", "mnuFindCoil"}. Under the present lines captionOf receives a heap string of 11 characters reading mnuFindCoil. Under the new lines it receives an equal string of 11 characters that points at the literal, and the caption is again whatever captionOf returns. For a row with text 1301 and appended "...", where textOf gives "Open", both versions give "Open...", but the three dots no longer pass through a string of their own. The row of mnuNumSys16 has an empty literal, so it now returns textOf(8098) directly.

CaptionOfRow is public and accepts any row, so a copy row built elsewhere may name a control that is not in my list. Such a row still goes through fromLatin1 and works as it does today. One difference is so small that I accept it: if textOf returns a null QString and the literal is empty, the result now stays null, whereas today it becomes empty but not null. The two compare equal, and a caption has no use for the distinction.

The existing test on the mnuFindCoil3 row already covers a listed source. Further tests should pin a copy of mnuFindCoilNext, because of the shared prefix, and a copy of a control outside the list, which must reach captionOf with its name intact. For numbered rows, one case with a literal and one without are enough, plus a check that the string textOf handed out is unchanged after the append.

@@ -9,6 +9,7 @@
 #include "editor/mainwindow/captions.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "editor/core/editor.h"
 #include "editor/core/messages.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Grouped by the menu that holds the item, in the menu's order.
-const CaptionRow kCaptions[] = {
+constexpr CaptionRow kCaptions[] = {
     {"mnuFile", 1001, "", ""},
     {"mnuFileNew", 1010, "", ""},
     {"mnuFileOpen", 1011, "", ""},
@@ -191,6 +192,41 @@
     {"mnuNumSys10", 8097, "", ""},
     {"mnuNumSys16", 8098, "", ""},};
 
+// The controls whose captions the copy rows take, in UTF-16 so that a QString can refer to the
+// name where it stands instead of allocating a widened copy for each row.
+constexpr std::u16string_view kCopySources[] = {
+    u"mnuFindRow",
+    u"mnuFindStepNum",
+    u"mnuFindCoil",
+    u"mnuFindCoilNext",
+    u"mnuEditSearchReplace",
+};
+
+// The listed names hold no NUL, so the end of a shorter latin1 counts as a difference.
+constexpr bool SameName(std::u16string_view name, const char* latin1) {
+  for (const char16_t c : name) {
+    if (c != static_cast<unsigned char>(*latin1)) return false;
+    ++latin1;
+  }
+  return *latin1 == '\0';
+}
+
+// The listed name equal to the given one; empty when the list lacks it.
+constexpr std::u16string_view CopySource(const char* latin1) {
+  for (const std::u16string_view source : kCopySources) {
+    if (SameName(source, latin1)) return source;
+  }
+  return {};
+}
+
+constexpr bool EveryCopySourceListed() {
+  for (const CaptionRow& row : kCaptions) {
+    if (row.text == 0 && CopySource(row.copyOf).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryCopySourceListed(), "the source of a copy row is missing from kCopySources");
+
 // Buttons 1..38 take text 1200 + index, except Undo and Redo (11, 12); 40..49
 // take the texts of the menu commands they stand for.
 const TooltipRow kTooltips[] = {
@@ -238,7 +274,8 @@
 // Row order matters to a caller that sets captions in one pass: a copy row reads its source's
 // current caption, so it must stand after the source. mnuFindRow2, for example, comes well after
 // mnuFindRow. Each source has a text number of its own, so no copy depends on another copy. A new
-// copy row has to keep to this order.
+// copy row has to keep to this order, and its source has to stand in kCopySources, which the build
+// checks.
 const CaptionRow* CaptionTable() { return kCaptions; }
 // Counted here because sizeof needs the array itself; applied to the pointer that CaptionTable
 // returns, it would give the size of a pointer. The count follows the table when rows are added or
@@ -257,8 +294,19 @@
                      const std::function<QString(const QString&)>& captionOf) {
   // A copy takes the source's caption whole, with what was appended there, so the row's own
   // appended is not used.
-  if (row.text == 0) return captionOf(QString::fromLatin1(row.copyOf));
-  return textOf(row.text) + QString::fromLatin1(row.appended);
+  if (row.text == 0) {
+    const std::u16string_view source = CopySource(row.copyOf);
+    // A row that is not from the table may name any control.
+    if (source.empty()) return captionOf(QString::fromLatin1(row.copyOf));
+    // The name is a literal, so the string stays valid even if captionOf keeps it.
+    return captionOf(QString::fromRawData(reinterpret_cast<const QChar*>(source.data()),
+                                          static_cast<qsizetype>(source.size())));
+  }
+  QString caption = textOf(row.text);
+  // Most rows append nothing; their text is passed on without detaching it.
+  const QLatin1String appended(row.appended);
+  if (!appended.isEmpty()) caption += appended;
+  return caption;
 }
 
 // The separator is visible exactly when one of the two items is, so it does not stand alone, and
